The recent file list lets a path be taken out again, but no test covers that, so a removal that loses the order, drops the wrong file or does nothing would go unnoticed. Please add checks that the remaining paths keep their order, that an unlisted path changes nothing, that a shortened list can be stored and refilled, and that menu texts follow the removal.

RecentFiles offers Remove next to Add, Load, Save and MenuText, yet the tests here never call it. The existing case builds its list by adding five paths and ends on menu texts after further adds. A Remove with an empty body, or one that erased the wrong entry, would therefore pass every check. The gap is in the tests, and I have no sign that the class itself is wrong.

I put the main checks in a test of their own, because the existing one is about adding and about coming back from the profile, and its expected lists depend on each earlier step. The new test adds a.dat, b.pck, c.3do and d.trk, so the list runs d, c, b, a. Removing /t/c.3do from the middle must leave d, b, a, and the entry at index 1 must read "&2 b.pck". A middle entry is a better choice than an end one, since it also shows that the later entries move up.

Two calls must change nothing: removing /t/c.3do a second time, and removing /u/b.pck while the list holds /t/b.pck. The second call catches a comparison by file name alone, which would wrongly take out b.pck. After that I save the three paths, load them into another object and expect the same list. The loaded object then gets /t/e.lp. The list has room for four paths, so the result must be e, d, b, a, with nothing pushed out. Finally I remove all four and expect an empty list, which covers the first and last positions too.

One more effect belongs in the existing test, because its list is already in the right state there. MenuText uses the full path when two entries share a file name. After R&D.dat is added, the list still holds /u/c.3do and /t/c.3do behind it, so indexes 1 and 2 should read "&2 /u/c.3do" and "&3 /t/c.3do". At present the test stops at the text of index 0. Once /t/c.3do is removed, no other entry shares the name, and index 1 must read "&2 c.3do". I check the long texts first so that the short one clearly results from the removal. The check goes at the end, where it cannot disturb an earlier expectation.

I save the shortened list into a fresh MemoryProfile on purpose. Writing three paths over a profile that already holds four raises a separate question, namely what happens to the old fourth key, and that behaviour still has to be checked before a test can rest on it. The paths are plain strings as in the existing case, so no files are needed on disk. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -76,6 +76,34 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(RecentFiles, ARemovedPathLeavesTheOthersInOrder) {
+    RecentFiles list;
+    for (const char* p : {"/t/a.dat", "/t/b.pck", "/t/c.3do", "/t/d.trk"})
+        list.Add(p);
+    // The list holds d, c, b, a. With c gone from the middle, the entries after it move up.
+    list.Remove("/t/c.3do");
+    const std::vector<std::string> rest{"/t/d.trk", "/t/b.pck", "/t/a.dat"};
+    EXPECT_EQ(list.Paths(), rest);
+    EXPECT_EQ(list.MenuText(1), "&2 b.pck");
+    // Neither a path already gone nor one that shares just its file name with an entry takes
+    // anything out.
+    list.Remove("/t/c.3do");
+    list.Remove("/u/b.pck");
+    EXPECT_EQ(list.Paths(), rest);
+    // A list that is not full comes back from the profile as it was.
+    MemoryProfile profile;
+    list.Save(profile);
+    RecentFiles back;
+    back.Load(profile);
+    EXPECT_EQ(back.Paths(), rest);
+    // The free place takes the next path, so nothing is pushed out.
+    back.Add("/t/e.lp");
+    EXPECT_EQ(back.Paths(), (std::vector<std::string>{"/t/e.lp", "/t/d.trk", "/t/b.pck", "/t/a.dat"}));
+    for (const char* p : {"/t/a.dat", "/t/e.lp", "/t/b.pck", "/t/d.trk"})
+        back.Remove(p);
+    EXPECT_TRUE(back.Paths().empty());
+}
+
 TEST(RecentFiles, FourLatestFirstWithoutRepeatsAndBackFromTheProfile) {
     RecentFiles list;
     for (const char* p : {"/t/a.dat", "/t/b.pck", "/t/c.3do", "/t/d.trk", "/t/e.lp"})
@@ -98,6 +126,12 @@
     // show as itself.
     back.Add("/t/R&D.dat");
     EXPECT_EQ(back.MenuText(0), "&1 R&&D.dat");
+    // Two files named c.3do are still listed, so both show their full paths. With one of them
+    // removed the name is unique again and the short text comes back.
+    EXPECT_EQ(back.MenuText(1), "&2 /u/c.3do");
+    EXPECT_EQ(back.MenuText(2), "&3 /t/c.3do");
+    back.Remove("/t/c.3do");
+    EXPECT_EQ(back.MenuText(1), "&2 c.3do");
 }
 
 TEST(ExternalTools, LocationsNameFoldersOfTheWinePrefixAndStartWithoutAShell) {
